Some gas editor tests fail without showing the real cause. A widget looked up by name that isn't there ends in a null pointer crash, an unexpected dialog during a scripted Add Mass is rejected silently, and the failed-write test blames the editor when the file size limit could not be set. A failed check in the test for mass 1000 also leaves the US locale in force for later tests. Make such failures name their cause, skip the failed-write test where file sizes can't be limited, and restore the locale however that test ends.

These tests stand on some scaffolding: a lookup of widgets by object name, a script that answers the Add Mass dialogs, a changed default locale and a file size limit. When one of those pieces gives way, the failure appears somewhere else and points at the wrong thing. I want each of these pieces to report its own trouble, without changing what the tests expect of the editor.

The lookup comes first. The helper child() returns whatever findChild() gives, which is null when the name or the type doesn't match, and its own comment says that the callers use the result directly. If a widget is renamed in the editor, the next call through that pointer is undefined behaviour and in practice a crash. QtTest may still tell which test function was running, but nothing tells which widget was wanted, although child() knows the name, the type and the parent at that moment.

I let child() stop with qFatal() when it finds nothing. The alternative is to return null and have a QVERIFY at each caller, but child() is used inside expressions and inside helpers that return values, where QVERIFY can't be used because it returns without a value. Ending the run loses nothing, since a null pointer would have ended it anyway a moment later. The message takes the class names from the meta objects, so it needs no extra argument.

The dialog script does the same lookup by hand for massSpinBox and intensityLineEdit. Suppose massSpinBox had another name in the dialog: for the step with mass 1000 the present code calls setValue(1000) on a null pointer. With child() used there as well, the run ends with the text MassIntensityInput has no QSpinBox named "massSpinBox". Valid names give the same pointers as before, so the values typed into the dialog stay the same.

The runner also treats two different situations alike. A dialog that isn't a MassIntensityInput and a click after the last step both return QDialog::Rejected without a word. The second is deliberate, because the third click on Add Mass in the Xenon test relies on it as Cancel. The first is a surprise, and I want it to print a warning with the class and the window title. It must still be rejected, so that the test goes on to its own checks and doesn't wait on a dialog that nobody answers.

The opposite mistake is a step that no dialog ever asks for. If a click opened nothing, the table comparison would fail with a missing mass, and the reader would suspect the table or its sorting. The script therefore reports how many steps are left, and both tests that use it compare that number with 0 while the script is still in scope. In the Xenon test the steps are 132 and 129, and the existing comparison of the mass row already needs both to have been used, so the new check holds today. For mass 1000 the single step is needed in the same way.

I considered checking for leftover steps in the destructor of AddMassScript, which would cover later users without their help. A destructor can't return from the test function, though, so the test would run on into the misleading comparison, and the check would also fire while an earlier failure is already leaving the block. An explicit comparison right after the clicks reports the first cause and stops there. The destructor keeps its one duty of taking the runner out.

The locale is a matter of cleaning up after a failure. The test for mass 1000 sets the default locale to US English and puts the former one back in its last statement. A failing QCOMPARE returns from the function, so that statement is skipped and the tests that follow run with US formatting. On a machine whose default uses a decimal comma, they would then no longer test that default, and a failure that depends on the locale could appear or vanish with the order of the tests.

A scope guard made right after the former locale is taken, and before the default changes, restores it on each return. It is destroyed before the locale it refers to, as locals go in reverse order. The last statement then has no purpose and goes. The editor is still deleted explicitly at the end, so it may leak after a failed check, but it then no longer affects the locale of the other tests. Using qScopeGuard() calls for the QScopeGuard header from QtCore.

In the failed-write test everything depends on FileSizeLimit. Its constructor can fail to set the limit, and outside Unix it sets none at all. The save then simply succeeds, and the comparison finds an empty list of messages where it expects the text about failing to open the library for writing. That reads as an editor that hides a write error, when in truth no write error took place.

FileSizeLimit offers both answers: available() says whether the process can limit its files, and isActive() says whether this particular limit holds. I skip the test only when available() is false, because its premise can't be met there, which is the use its header describes. Where limits are available, a limit that still isn't active is a failure with its own message. I copy isActive() into a local inside the block and check it after the block, since the limit applies to all files of the process, and a verbose test log redirected to a file could be cut off while it is in force.

With working scaffolding the results stay as they are: the messages compared, the file contents and the state of the Save button are still checked exactly as now. To confirm the new behaviour by hand, it is enough to misspell a name passed to child(), or to break the comparison of the mass row in the mass 1000 test and print the default locale in the next one. I don't add a test for the fatal path, since it ends the process and would need a second executable.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -56,10 +57,16 @@
 }
 
 // findChild() gives null when the name or the type doesn't match, and the callers use the result
-// directly, so the names and types passed here must follow the editor's widgets.
+// directly, so the names and types passed here must follow the widgets of the dialog. A mismatch
+// ends the run with a message that names the widget, where a null pointer would only crash.
 template<typename T> T *child(QWidget *parent, const char *name)
 {
-    return parent->findChild<T *>(QLatin1String(name));
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
 // QLineEdit::setText() doesn't emit editingFinished(), so the signal is sent by hand, as if the
@@ -106,18 +113,28 @@
     {
         Prompts::setDialogRunner([this](QDialog *dialog) {
             auto *input = qobject_cast<MassIntensityInput *>(dialog);
-            // Any other dialog, or a click after the last step, is rejected. With two steps
-            // queued, a third click on Add Mass therefore acts as Cancel.
-            if (!input || m_steps.isEmpty())
+            // No test expects another dialog here. It is rejected so that the test goes on, and
+            // the warning tells what came up in place of Add Mass.
+            if (!input) {
+                qWarning("AddMassScript rejected a %s titled \"%s\"",
+                         dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+                return int(QDialog::Rejected);
+            }
+            // A click after the last step is rejected without a warning. With two steps queued, a
+            // third click on Add Mass therefore acts as Cancel.
+            if (m_steps.isEmpty())
                 return int(QDialog::Rejected);
             const auto [mass, intensity] = m_steps.takeFirst();
-            input->findChild<QSpinBox *>(QStringLiteral("massSpinBox"))->setValue(mass);
+            child<QSpinBox>(input, "massSpinBox")->setValue(mass);
             // The intensity goes in as text, not as a number, so the dialog's own reading of forms
             // such as "1e-1" takes part in the test.
-            input->findChild<QLineEdit *>(QStringLiteral("intensityLineEdit"))->setText(intensity);
+            child<QLineEdit>(input, "intensityLineEdit")->setText(intensity);
             return int(QDialog::Accepted);
         });
     }
+    // The steps that no dialog has asked for. Compared with 0 after the clicks, it tells a button
+    // that opened no dialog from a table that shows the wrong masses.
+    int unusedSteps() const { return int(m_steps.size()); }
     // The runner holds a pointer to this object and must be taken out before the object goes.
     ~AddMassScript() { Prompts::setDialogRunner({}); }
 
@@ -237,6 +254,7 @@
         child<QToolButton>(editor, "addMassButton")->click();
         child<QToolButton>(editor, "addMassButton")->click();
         child<QToolButton>(editor, "addMassButton")->click(); // cancelled
+        QCOMPARE(script.unusedSteps(), 0);
     }
     // The masses were entered as 132, then 129: the table sorts them by mass. The third click
     // found no step left and added no column.
@@ -405,14 +423,18 @@
 void TestGasEditor::massOfThousandWithGroupSeparator()
 {
     // A default constructed QLocale holds the default of that moment, so it has to be taken before
-    // the next line changes it. The editor is created after the change to format its cells
+    // setDefault() changes it. The editor is created after the change to format its cells
     // accordingly.
     const QLocale previous;
+    // A failed check returns at once, so the guard and not the last line puts the locale back;
+    // the tests after this one would otherwise run with US formats.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto *editor = new GasEditor(QStringLiteral("He"));
     {
         AddMassScript script({{1000, QStringLiteral("0.5")}});
         editor->addNewMass();
+        QCOMPARE(script.unusedSteps(), 0);
     }
     QCOMPARE(row(editor, 0), QStringList({"4", "1,000"}));
     fragments(editor)->item(1, 1)->setText(QStringLiteral("0.25"));
@@ -421,7 +443,6 @@
     editor->removeMass();
     QCOMPARE(editor->species()->masses, QList<int>({4}));
     delete editor;
-    QLocale::setDefault(previous);
 }
 
 void TestGasEditor::removal()
@@ -520,6 +541,11 @@
 // unsaved.
 void TestGasEditor::failedWriteKeepsSaveEnabled()
 {
+    // Without a limit the save would succeed, and the missing message would look like a fault of
+    // the editor.
+    if (!FileSizeLimit::available())
+        QSKIP("File sizes cannot be limited here, so the save cannot be made to fail");
+
     QFile before(libPath());
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray original = before.readAll();
@@ -527,12 +553,16 @@
 
     auto *editor = new GasEditor(QStringLiteral("N2"));
     editField(editor, "commentsEdit", QStringLiteral("changed"));
+    bool limited = false;
     {
         // The limit holds for this one save: it ends with the block, so the later save of the same
         // editor can succeed with the change it kept.
         FileSizeLimit limit(16);
+        limited = limit.isActive();
         editor->save();
     }
+    // Checked only now, because the limit would also cut off a test log written to a file.
+    QVERIFY2(limited, "The file size limit could not be set, so the save had no reason to fail");
     QCOMPARE(m_messages->seen, QStringList("Error|Failed to open '" + libPath() + "' for writing"));
     QVERIFY(button(editor, "saveButton")->isEnabled());
     QFile after(libPath());
